The zh-TW text tests treat a key missing from the Chinese table as a key that shows English. That is not true of keys whose English entry is a link: they show the Chinese text of the link's target, and no test says so directly. The plain fallback rests on a few sample keys, and the check that keys share a wording would also pass if both texts were English. Please have the tests pin down where these texts come from, and correct the comments that describe the fallback wrongly. All existing checks must stay.

The first test compares the set of keys that the zh-TW table does not write with an expected set. It then samples the fallback: `chatUi.send` gives "Send", `onlineDevicesCount(2)` gives "Online devices: 2" and `versionLabel("1.0")` gives "Version: 1.0". The comment above those samples says that keys without a Chinese text give the English one. I read that as the rule the test wants to state, and it is too broad.

The exception comes from links. A table entry can be absent, a text, a link, a list or a plural, and a link reads its target in the same table that is being asked. When the zh-TW entry is absent, the lookup falls back to the English entry. If that entry is a link, its target is read in the Chinese table again, so the key counts as left to English and still shows Chinese.

The expected set contains such keys. The coverage helper speaks of four kept links, and the keys it lists are `dialogs.errorDialog.title`, `tray.open`, `web.waiting` and `receiveOptionsPage.destination`. `chatUi.typeMessage` belongs with them, because it lies in the chat section that is left to English, yet it should read as Chinese. A maintainer who trusts the present comment would expect English in all five places.

The second weakness is in the loop over pairs of keys that share a text. It only runs `EXPECT_EQ(p.key, p.same)`. Take the pair `z.tray.open()` and `z.general.open()`. If the Chinese file wrote the English word "Open" for `general.open`, both sides would be "Open" and the check would pass. The set comparison in the first test would not object either, because the key has an entry of its own and is not absent.

So I want three statements in the tests. An absent key whose English entry is a plain text or a list shows exactly that entry. The five absent keys with an English link show what the link's target shows in the Chinese table. Keys that share a wording share one that is not English.

For the first statement I go through the set from `test::keysLeftToEnglish` instead of adding more samples. The set is already pinned by the first test, so the sweep covers whatever the set holds and needs no list of its own. For each key it compares `z.text(key)` with the text stored in the English table, or `z.list(key)` with the stored words. The value for `chatUi.send` is still "Send", as the existing sample says, but the neighbouring plain chat keys are now held to the same rule.

Texts with parameters need care. The raw table stores a parameter as a mark followed by its index, so a stored text with parameters is not what a caller sees. I therefore compare stored texts only where `paramCount` is 0. The two existing samples with parameters stay and continue to show that a count or a version is filled in. The sweep also passes over English entries that are links or plurals, since neither has one stored text to compare with.

For the second statement I name the five paths explicitly. I could collect every absent key with an English link during the sweep, but then the test would pass with no links at all if the English file turned them into texts. With a fixed list, `ASSERT_EQ(base.kind, i18n::EntryKind::link)` fails and the trace names the path. The test also requires the zh-TW entry to be absent, because an entry written in the Chinese file would be a different situation.

With `tray.open` as the example, the new test finds no zh-TW entry, finds a link in the English table, and expects `z.text(key)` to equal `z.text(base.link)`. It does not spell out which key the link names, because the pair list already ties `tray.open` to `general.open`. The final check says that the text shown is not an English one. Without it, a target that had lost its Chinese wording would still satisfy the equality.

To decide whether a text is English, I considered looking for bytes outside ASCII. That is weak, because an English text may contain an ellipsis character or a typographic quote. Comparing with the texts stored in the English table is more exact, and it uses data that the test can already reach through `kLocaleTables`. The helper asks whether any English entry of kind `text` has the same bytes, so the pair loop needs no key for each pair, and the pairs can stay as they are. In the case above, "Open" on both sides would now fail, provided the English table holds that word, while a Chinese wording still passes.

The PIN check in the first test indexes the locale tables by hand with two casts. The new tests need the same lookup for two locales, so I give it a small helper and let the PIN check use it as well. The checks on `pin.kind` and `pin.link` keep their expectations. Paths are turned into keys with `keyOfPath`. Calling `value()` on its result throws for an unknown path, and the test framework reports that as a failure, so a misspelt path cannot be skipped silently.

The alias check at the end has a comment with the same misunderstanding. It speaks of the Chinese alias texts, but the alias lists are among the keys left to English, so the Chinese table hands out the English words. That is the reason "Cute Mango" is recognised. The check itself is right and I leave it alone; only its explanation has to change. The sweep now backs that explanation, since it compares the stored words for absent keys whose English entry is a list.

The header comment should mention the links as well, and it should say that the shared wording has to be Chinese. It should also speak of raw tables in the plural, because the tests now read the English table beside the zh-TW one. On the include side, `std::any_of` needs `<algorithm>`, and `std::string_view` deserves its own header now that the helpers take it as a parameter.

What remains an assumption is that the English entry of `chatUi.typeMessage` is stored as a link. I infer it from two facts: the key is absent for zh-TW, and it should still show Chinese, which leaves a link as the only route. Nothing in the program itself changes, and each existing check keeps its inputs and expected values. The extra cost is a scan of the English table for each pair and each of the five links, which is small for a unit test.

@@ -1,14 +1,17 @@
 /*
  * Checks the Traditional Chinese (Taiwan) texts of the app against fixed expectations. The tests
- * read a shared translation table built once by a helper, plus the raw locale table where the way
- * a key is stored matters. They pin which keys fall back to English, the exact bytes of chosen
- * texts, groups of keys that must carry the same wording, and how a file count picks its form. The
+ * read a shared translation table built once by a helper, plus the raw locale tables where the way
+ * a key is stored matters. They pin which keys fall back to English, which of those still show
+ * Chinese through an English link, the exact bytes of chosen texts, groups of keys that must carry
+ * the same Chinese wording, and how a file count picks its form. The
  * last test also builds a second table without a plural resolver, to show what the resolver
  * changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/provider/locale/alias_texts.h"
@@ -29,22 +32,77 @@
   return table;
 }
 
+// The key of a dotted path. An unknown path throws, which fails the test that asked for it.
+i18n::TextKey keyAt(std::string_view path) {
+  return keyOfPath(path).value();
+}
+
+// What the generated table of a locale holds for a key, before any fallback or link is followed.
+const i18n::TableEntry& storedEntry(AppLocale locale, i18n::TextKey key) {
+  return i18n::kLocaleTables[static_cast<int>(locale)]->entries[static_cast<int>(key)];
+}
+
+// Whether some key of the English table holds exactly this text.
+bool isEnglishText(std::string_view shown) {
+  const i18n::TableEntry* const entries =
+      i18n::kLocaleTables[static_cast<int>(AppLocale::en)]->entries;
+  return std::any_of(entries, entries + i18n::kTextKeyCount, [shown](const i18n::TableEntry& e) {
+    return e.kind == i18n::EntryKind::text && shown == e.text;
+  });
+}
+
 TEST(ZhTwTextsTest, LeavesTheVersionRowsAndMostOfTheChatToEnglish) {
   // Compares the whole set of untranslated keys, so translating one of them or losing a
   // translation both fail here until the expected list is brought in line.
   EXPECT_EQ(test::keysLeftToEnglish(AppLocale::zhTw), test::versionRowsAndChatLeftToEnglish());
   // Its own link: the PIN dialog reads the web page's text.
-  const i18n::TableEntry& pin = i18n::kLocaleTables[static_cast<int>(AppLocale::zhTw)]
-                                    ->entries[static_cast<int>(i18n::TextKey::dialogs_pin_title)];
+  const i18n::TableEntry& pin = storedEntry(AppLocale::zhTw, i18n::TextKey::dialogs_pin_title);
   EXPECT_EQ(pin.kind, i18n::EntryKind::link);
   EXPECT_EQ(pin.link, i18n::TextKey::web_enterPin);
 
   const Translations& z = zhTw();
-  // Keys without a Chinese text give the English one, and parameters are still filled in: a count
-  // of 2 yields "Online devices: 2".
+  // An absent key whose English entry is a text gives that text, and parameters are still filled
+  // in: a count of 2 yields "Online devices: 2". Absent keys with an English link are another
+  // matter; they have their own test below.
   EXPECT_EQ(z.chatUi.send(), "Send");
   EXPECT_EQ(z.chatUi.onlineDevicesCount(2), "Online devices: 2");
   EXPECT_EQ(z.settingsTab.other.versionLabel("1.0"), "Version: 1.0");
+}
+
+TEST(ZhTwTextsTest, AbsentPlainTextsAndListsShowTheEnglishEntry) {
+  const Translations& z = zhTw();
+  for (const std::string& path : test::keysLeftToEnglish(AppLocale::zhTw)) {
+    SCOPED_TRACE(path);
+    const i18n::TextKey key = keyAt(path);
+    const i18n::TableEntry& base = storedEntry(AppLocale::en, key);
+    // A text with parameters is stored with marks in it, so only plain ones compare as stored.
+    const bool plain = i18n::kKeyInfos[static_cast<int>(key)].paramCount == 0;
+    if (base.kind == i18n::EntryKind::text && plain) {
+      EXPECT_EQ(z.text(key), base.text);
+    }
+    if (base.kind == i18n::EntryKind::list) {
+      const std::vector<std::string> words(base.items, base.items + base.itemCount);
+      EXPECT_EQ(z.list(key), words);
+    }
+  }
+}
+
+TEST(ZhTwTextsTest, AbsentKeysWithAnEnglishLinkShowChinese) {
+  const Translations& z = zhTw();
+  // The link comes from the English table, but its target is read in the Chinese one.
+  const char* const paths[] = {
+      "chatUi.typeMessage", "dialogs.errorDialog.title", "receiveOptionsPage.destination",
+      "tray.open",          "web.waiting",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const i18n::TextKey key = keyAt(path);
+    EXPECT_EQ(storedEntry(AppLocale::zhTw, key).kind, i18n::EntryKind::absent);
+    const i18n::TableEntry& base = storedEntry(AppLocale::en, key);
+    ASSERT_EQ(base.kind, i18n::EntryKind::link);
+    EXPECT_EQ(z.text(key), z.text(base.link));
+    EXPECT_FALSE(isEnglishText(z.text(key))) << z.text(key);
+  }
 }
 
 TEST(ZhTwTextsTest, QuotedTextsAreByteExact) {
@@ -114,7 +172,11 @@
       {z.tray.open(), z.general.open()},
       {z.web.waiting(), z.sendPage.waiting()},
   };
-  for (const Pair& p : pairs) EXPECT_EQ(p.key, p.same);
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(p.key, p.same);
+    // Agreement alone would also hold between two English texts.
+    EXPECT_FALSE(isEnglishText(p.key)) << p.key;
+  }
 }
 
 TEST(ZhTwTextsTest, ReceiveSubtitleAndAliasCheck) {
@@ -128,8 +190,8 @@
   // digit 1.
   EXPECT_EQ(bare.receivePage.subTitle(1), "要傳送 1 個檔案給您");
   EXPECT_TRUE(bare.meta().overrides.empty());
-  // An English alias must still be recognised as generated when the check is given the Chinese
-  // alias texts.
+  // The alias lists are among the keys left to English, so the Chinese table hands out the English
+  // words, and an English alias must still be recognised as generated with them.
   EXPECT_TRUE(looksLikeGeneratedRandomAlias("Cute Mango", aliasGeneratorTexts(zhTw())));
 }
 
